The two mixer benchmarks each carry their own copy of the noise fill, the output buffer, the timed render loop and the items-processed count. The 48000 Hz rate and the 256-frame period are also repeated as bare numbers across both. A change made in one copy and missed in the other would leave the two results no longer comparable, with nothing to flag it. Please have both benchmarks share one definition of these parts. Benchmark names, arguments, buffer contents and the work timed per iteration must stay as they are, so that earlier figures remain comparable.

Both benchmarks ask the same question, what one device period costs in `Mixer::Render`, and differ only in which buffers exist and which of them play. Yet each one spells out the whole measurement: a `std::vector<float>` of `2 * 256` samples, a loop over `state` that renders 256 frames and calls `DoNotOptimize`, and a `SetItemsProcessed` call that multiplies the iterations by 256. The six lines are identical in the two functions, and so is the expression that fills the noise.

The number 256 is the real hazard. In each function it appears in `Prepare`, in the size of `out`, in the `Render` call and in the item count, and these four have to agree. If someone tries a 512-frame period and misses the vector, `Render` writes past the end of `out`, because it writes interleaved stereo frames. If they miss the item count, the reported throughput is wrong by a factor of two and nothing fails. One named constant for the period and one for the rate remove both traps.

I put the timed part into a helper that takes the `benchmark::State` and the prepared `Mixer`. The `for (auto _ : state)` loop works on a state passed by reference, so it does not have to stand in the registered function. I considered merging the two benchmarks into one function with a loaded count and a playing count. However, the first cycles through eight formats and sets a falling volume, while the second uses a single format and spreads the playing buffers over the slots. A merged function would need switches for all of that and would be harder to read than two short setups.

I also leave `Prepare` in each benchmark instead of hiding it in the timing helper. The comment on `Prepare` only demands that it comes before the first `Render`, but both functions currently call it before creating any buffer. Keeping that order means I do not have to check whether buffer creation depends on the rate.

The noise becomes a function of the byte count with the same formula. For index 0 it gives 0. For index 1, 2654435761 shifted right by 24 gives 158, and for index 2 the product wraps in 32 bits and gives 60. These values are the same under the present lines and the new ones, so every buffer receives the same bytes as before.

In `BM_MixerPeriod` the noise is now rebuilt inside the loop for every buffer, although `bytes` is always 4 * 44100, which is 176400. With the argument 512 that makes 512 identical fills, or 90,316,800 byte computations, before the first timed iteration. I move `bytes` and the noise ahead of the loop, as the second benchmark already has them, so the same argument needs a single fill of 176400 bytes. `Write` copies the bytes into the buffer, so sharing one vector between all the buffers is safe. With the argument 0 there is now one fill where there was none, but it is setup outside the timed loop and does not count towards the measured time.

Inside the timed loop nothing changes: one `Render` of 256 frames and one `DoNotOptimize` on the output pointer per iteration. The vector is still allocated before the loop starts. For 1000 iterations the item count is 256000 both before and after. The extra function call happens once per benchmark run and not once per period, so it adds nothing to the per-iteration cost.

There is no pass or fail result to pin here, because these are benchmarks. What should be checked is that both names still register with the same arguments, 0, 1, 8, 64, 256 and 512 for the first and 64 for the second. The median times from repeated runs should also agree with those from before, within the usual noise. The setup of the larger arguments in `BM_MixerPeriod` should probably finish somewhat sooner, but that is a side benefit and not the aim.

@@ -16,42 +16,56 @@
 using tam::platform::PlayMode;
 using tam::platform::SoundBuffer;
 
+// The device both benchmarks render for.
+constexpr int kRate = 48000;
+constexpr int kPeriodFrames = 256;
+
+// Sample bytes for a key sound: noise, but the same on every run.
+std::vector<uint8_t> MakeNoise(uint32_t bytes) {
+  std::vector<uint8_t> noise(bytes);
+  for (uint32_t b = 0; b < bytes; ++b) noise[b] = static_cast<uint8_t>((b * 2654435761u) >> 24);
+  return noise;
+}
+
+// The timed part: renders one device period per iteration; an item is one output frame.
+void RenderPeriods(benchmark::State& state, Mixer& mixer) {
+  std::vector<float> out(2 * kPeriodFrames);
+  for (auto _ : state) {
+    mixer.Render(out.data(), kPeriodFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPeriodFrames);
+}
+
 void BM_MixerPeriod(benchmark::State& state) {
   Mixer mixer;
-  mixer.Prepare(48000, 256);
+  mixer.Prepare(kRate, kPeriodFrames);
   const PcmFormat formats[] = {{2, 16, 44100}, {1, 16, 22050}, {2, 16, 48000}, {1, 8, 11025},
                                {2, 8, 22050},  {1, 16, 44100}, {2, 16, 32000}, {1, 16, 48000}};
   const int count = static_cast<int>(state.range(0));
   std::vector<SoundBuffer> buffers;
+  const uint32_t bytes = 4 * 44100;  // a few seconds of a key sound
+  const std::vector<uint8_t> noise = MakeNoise(bytes);
   for (int i = 0; i < count; ++i) {
     const PcmFormat& format = formats[i % 8];
-    const uint32_t bytes = 4 * 44100;  // a few seconds of a key sound
     auto buffer = mixer.CreateBuffer(format, bytes);
-    std::vector<uint8_t> noise(bytes);
-    for (uint32_t b = 0; b < bytes; ++b) noise[b] = static_cast<uint8_t>((b * 2654435761u) >> 24);
     buffer->Write(0, noise);
     buffer->SetVolume(-300 * i);
     buffer->Play(PlayMode::kLoop);
     buffers.push_back(std::move(*buffer));
   }
-  std::vector<float> out(2 * 256);
-  for (auto _ : state) {
-    mixer.Render(out.data(), 256);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+  RenderPeriods(state, mixer);
 }
 BENCHMARK(BM_MixerPeriod)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Arg(512);
 
 void BM_MixerPeriodAmongLoadedKeySounds(benchmark::State& state) {
   Mixer mixer;
-  mixer.Prepare(48000, 256);
+  mixer.Prepare(kRate, kPeriodFrames);
   const int loaded = 1295;
   const int playing = static_cast<int>(state.range(0));
   std::vector<SoundBuffer> buffers;
   const uint32_t bytes = 2 * 2 * 44100;  // one second of 16-bit stereo
-  std::vector<uint8_t> noise(bytes);
-  for (uint32_t b = 0; b < bytes; ++b) noise[b] = static_cast<uint8_t>((b * 2654435761u) >> 24);
+  const std::vector<uint8_t> noise = MakeNoise(bytes);
   for (int i = 0; i < loaded; ++i) {
     auto buffer = mixer.CreateBuffer({2, 16, 44100}, bytes);
     buffer->Write(0, noise);
@@ -59,12 +73,7 @@
     if (i % (loaded / playing) == 0 && i / (loaded / playing) < playing) buffer->Play(PlayMode::kLoop);
     buffers.push_back(std::move(*buffer));
   }
-  std::vector<float> out(2 * 256);
-  for (auto _ : state) {
-    mixer.Render(out.data(), 256);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+  RenderPeriods(state, mixer);
 }
 BENCHMARK(BM_MixerPeriodAmongLoadedKeySounds)->Arg(64);
 
